The server info tests always build serverInfo.json from identity files with the default names. Nothing in the test fixture lets a test name other files through ServerInfoSources. Cover an application-id file and a key file under other names, with the default files still present. Also cover a named file that is absent and a key file whose provision_key line is commented out, because a start must fail on these.

Build in the Identity fixture takes no arguments and calls createServerInfoJson with the output path, two empty strings and the configuration directory. The fifth parameter, a ServerInfoSources, therefore always takes its default, which means app_id, agent.key and license.json. As long as Build has this form, a test that goes through the fixture cannot check that app_id_file and key_file are honoured. An implementation that ignored both fields and used the default names would look the same to it.

The simplest remedy is to let Build accept the sources and pass them on, with a default of {} so that each call without arguments means what it means today. Calling createServerInfoJson directly from the new tests would also work, but it would repeat the empty strings and the directory conversion at every call. I also prefer this to deleting files from the fixture's directory. A name that does not exist there already gives the missing-file case, and the valid default files stay in place to expose a wrong fallback.

For the positive case, the fixture is built with "app\n" and "prov", and a second file, other_id, holds "other-app\n". With the present Build, the only reachable result is the one from the default file, so appId is "app". With app_id_file set to "other_id", the output must contain "appId": "other-app". For the key file I do not want to guess which JSON field carries the provisioning key. Instead, other.key holds a value with the byte 0xC3 followed by an opening parenthesis, which is not valid UTF-8. The refusal must then begin with "the provisioning key in", followed by the path of other.key. Since agent.key holds the valid "prov", that error can only come from the named file.

The refusals rest on the contract of createServerInfoJson: it fails at once when the application-id or key file is missing or holds no key, and it waits only while an identity value is empty. That distinction matters, because a test that left a value empty would probably sit in the retry loop. So I use absent names, and for the third case a key file in which "# provision_key = prov" is a comment and the only real line is "name = value". A '#' starts a comment line, so this file holds no key and the call must return an error rather than accept the commented value.

In these refusal cases I check only that Build fails. The exact message texts for missing files still have to be checked in the implementation, and pinning a guess would make the tests brittle. Each case starts from a fresh ServerInfoSources, so exactly one file name differs from the defaults and a failure points at that file. The retry delay keeps its default, because none of these inputs should reach it.

@@ -29,7 +29,9 @@
     WriteFile(etc / "agent.key", "provision_key = " + provision_key + "\n");
     WriteFile(etc / "license.json", R"({"licenseKey": "LIC", "type": "t", "associationId": 1})");
   }
-  [[nodiscard]] Status Build() const { return createServerInfoJson(info, "", "", etc.path().string()); }
+  [[nodiscard]] Status Build(const ServerInfoSources& sources = {}) const {
+    return createServerInfoJson(info, "", "", etc.path().string(), sources);
+  }
 };
 
 // The JSON writer cannot take bytes that are not UTF-8: the start ends with an
@@ -58,6 +60,41 @@
     ASSERT_TRUE(id.Build());
     EXPECT_NE(ReadFile(id.info).find("\"appId\": \"app-\xc3\xa9\""), std::string::npos);
   }
+}
+
+// The files that the sources name are read, not the ones with the default
+// names, which are there too and hold valid values.
+TEST(ServerInfo, SourcesNameTheIdentityFiles) {
+  Identity id("app\n", "prov");
+  ServerInfoSources sources;
+  sources.app_id_file = "other_id";
+  WriteFile(id.etc / "other_id", "other-app\n");
+  ASSERT_TRUE(id.Build(sources));
+  EXPECT_NE(ReadFile(id.info).find("\"appId\": \"other-app\""), std::string::npos);
+
+  sources.key_file = "other.key";
+  WriteFile(id.etc / "other.key", "provision_key = pr\xc3(v\n");
+  auto s = id.Build(sources);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message().rfind(
+                "the provisioning key in " + (id.etc / "other.key").string() + " is not valid UTF-8: ", 0),
+            0u)
+      << s.error();
+}
+
+// No waiting for a file that is absent or a key that is commented out.
+TEST(ServerInfo, AbsentIdentityIsRefused) {
+  Identity id("app\n", "prov");
+  ServerInfoSources no_app_id;
+  no_app_id.app_id_file = "absent_id";
+  EXPECT_FALSE(id.Build(no_app_id));
+  ServerInfoSources no_key_file;
+  no_key_file.key_file = "absent.key";
+  EXPECT_FALSE(id.Build(no_key_file));
+  ServerInfoSources no_key;
+  no_key.key_file = "commented.key";
+  WriteFile(id.etc / "commented.key", "# provision_key = prov\nname = value\n");
+  EXPECT_FALSE(id.Build(no_key));
 }
 
 // The host name, in a UTS namespace of a child process of its own.
